The board report does not check the global frequency in the miner's JSON configuration the way it checks a chain's frequency. A "bitmain-freq" of "5000" passes without a finding, although the same value on a chain line is reported as out of range. A value such as "650MHz" is reported as if there were no frequency, even when the programs read one from it. Report a global frequency outside the chips' range. For text that is not a whole number, say what the programs read. Keep today's finding where no frequency is read, and keep the chain findings' wording.

The global frequency matters because a chip with neither an override nor a chain frequency runs at `base_freq`. `read_base` asks only one question about it: is the "bitmain-freq" member a string that `exact_int` accepts? If so, it makes no finding, whatever the number is. If not, it reports that there is no string holding a frequency and that such chips run at 0 MHz in the programs' eyes. After that it frees the JSON tree and calls `parse_base_freq`, and the value stored by that call is never judged.

This leaves two gaps. The first is the range. A chain frequency is compared with the ends of `freq_ladder`, which are 100 and 1175 MHz, while the global one is compared with nothing. The second is the wording for text that is not purely a number. The current finding states 0 MHz before the programs' reading has even been applied, so it can claim something that `board.state.base_freq` contradicts a moment later.

The cause of the second gap is the order of the calls. The check runs before `parse_base_freq`, so it can only guess at the outcome. `check_chain_line` judges `read`, the stored value, because what the programs read is what the miner runs. I want the same order here: call `parse_base_freq` first, then judge `board.state.base_freq`. `parse_base_freq` takes the raw text and not the tree, so nothing stops it from running while the tree is still alive. The tree then has to live until after the check, because the finding quotes `item->valuestring`, and `cJSON_Delete` moves to the end.

I could convert the member's text myself inside the check, but that would be a second reading of the same value, and it could drift from what the programs do. This report exists to show their reading, so the check receives the integer that `parse_base_freq` stored. I also do not want a second copy of the ladder comparison and its wording. `check_chain_line` has both inline, so I move them into two small helpers, `outside_ladder` and `ladder_range`, and use them from both checks. The voltage half of those expressions stays where it is, since only chain lines carry a voltage.

The first example is a member with the value "5000". Under the present lines `exact_int` accepts it and nothing is reported. Under the new lines the stored value is 5000, `outside_ladder` is true, and the finding says "global frequency 5000 MHz is outside the chips' 100 to 1175 MHz". A value of "650" has no finding before or after. The bounds are inclusive, so "100" and "1175" are accepted as well.

The second example is "650MHz". Today it gets the finding about a missing frequency and 0 MHz. `parse_base_freq` probably takes the leading digits, as `parse_int` does, and stores 650. The new finding then quotes the key and the text, and says that the value is not a whole number and that the programs read 650. With "5000MHz" the same finding would end with ", outside the chips' 100 to 1175 MHz", which follows the pattern of the chain lines.

Some inputs must keep the finding they have. A missing member, or one that is not a JSON string, still gets the present text unchanged. So does a string such as "fast", provided that 0 is what ends up stored, because in that case the statement about 0 MHz is true. `base_freq` starts at 0 in `TuneState`, and `parse_base_freq` leaves it alone when the member is unusable, so a stored 0 is a reliable sign as long as the board has just been created. The report calls `read_base` once for each board, ahead of the other files.

The string "0" needs a decision of its own. It is a whole number, so it never had the finding about a missing frequency, and today it passes silently. I let it fall through to the range check, where it is reported as 0 MHz outside the range. That is accurate and more useful than silence. A negative whole number takes the same path.

The new findings use line 0, meaning the file as a whole, as the existing finding about this member does. The JSON tree carries no positions, and searching the raw text for the key could point at a nested member with the same name. The comment that explains why the tree is freed before `parse_base_freq` becomes false, so it has to be rewritten. The overview at the top of the file should also mention the shared range.

Tests should pin down "5000" and "0" as out of range, "100", "650" and "1175" as silent, and "650MHz" as quoted together with the value that was read. They should also check that a missing member and a bare JSON number keep the present text. For the chain lines, one frequency and one voltage outside their ranges are enough to show that their wording survives the move into the helpers.

@@ -4,7 +4,7 @@
  * misread, ignore or clamp becomes a finding. Chain lines and chip lines go through
  * for_each_board_line. Chip files share for_each_chip_line, which rejects malformed lines and
  * passes only the lines the programs take to a per-file callback. That callback records the value
- * and judges its range.
+ * and judges its range. The global frequency and the chains' are held to the range of the ladder.
  */
 #include <cjson/cJSON.h>
 
@@ -35,6 +35,17 @@
   return text;
 }
 
+// Whether a frequency, as the programs read it, is below or above the whole ladder.
+bool outside_ladder(int freq) {
+  return freq < freq_ladder[0] || freq > freq_ladder[top_ladder_step];
+}
+
+// The ladder's range as the findings name it.
+std::string ladder_range() {
+  return "the chips' " + std::to_string(freq_ladder[0]) + " to " +
+         std::to_string(freq_ladder[top_ladder_step]) + " MHz";
+}
+
 void crlf_finding(const BoardFile& file, Findings& findings, const char* what_programs_do) {
   findings.add(file, 1,
                std::string("lines end in CR LF, not LF: ") + what_programs_do +
@@ -50,6 +61,31 @@
   shown += '"';
   return shown;
 }
+
+namespace {
+
+// The global frequency: what the programs make of it, and whether it makes sense. `item` is its
+// JSON member (null when there is none), `read` the frequency the programs take from it.
+void check_base_freq(const BoardFile& file, Findings& findings, const cJSON* item, int read) {
+  if (!cJSON_IsString(item) || (read == 0 && !exact_int(item->valuestring))) {
+    findings.add(file, 0,
+                 "no \"bitmain-freq\" string holding a frequency: chips without a chain "
+                 "frequency run at 0 MHz in the programs' eyes");
+    return;
+  }
+  const bool outside = outside_ladder(read);
+  const std::string range = ladder_range();
+  if (!exact_int(item->valuestring)) {
+    findings.add(file, 0,
+                 quoted(freq_key) + " " + quoted(item->valuestring) +
+                     ": the value is not a whole number; the programs read " +
+                     std::to_string(read) + (outside ? ", outside " + range : ""));
+  } else if (outside) {
+    findings.add(file, 0, "global frequency " + std::to_string(read) + " MHz is outside " + range);
+  }
+}
+
+}  // namespace
 
 void read_base(BoardReading& board, const BoardFile& file, Findings& findings) {
   if (!file.found) return;  // optional: the programs need it, but a copy may leave it out
@@ -71,16 +107,12 @@
                  "not valid JSON: the programs end with \"Can't read json\", status 255");
     return;
   }
+  // parse_base_freq reads the raw text on its own, as the programs do, and comes first: the check
+  // judges the frequency it stored. The tree is kept until then for the member's own text.
+  parse_base_freq(text->c_str(), board.state.base_freq);
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, freq_key);
-  if (!cJSON_IsString(item) || !exact_int(item->valuestring)) {
-    findings.add(file, 0,
-                 "no \"bitmain-freq\" string holding a frequency: chips without a chain "
-                 "frequency run at 0 MHz in the programs' eyes");
-  }
-  // The tree is freed before parse_base_freq, which reads the raw text on its own. So a missing or
-  // non-integer key is only reported here, not acted on.
+  check_base_freq(file, findings, item, board.state.base_freq);
   cJSON_Delete(root);
-  parse_base_freq(text->c_str(), board.state.base_freq);
 }
 
 namespace {
@@ -117,11 +149,10 @@
   int read = voltage ? board.state.chain_voltage[slot] : board.state.chain_freq[slot];
   // What the programs read is what the miner runs: out of range however it was written.
   const bool outside = voltage ? read < lowest_board_voltage || read > highest_board_voltage
-                               : read < freq_ladder[0] || read > freq_ladder[top_ladder_step];
+                               : outside_ladder(read);
   const std::string range = voltage ? "the " + std::to_string(lowest_board_voltage) + " to " +
                                           std::to_string(highest_board_voltage) + " a board runs at"
-                                    : "the chips' " + std::to_string(freq_ladder[0]) + " to " +
-                                          std::to_string(freq_ladder[top_ladder_step]) + " MHz";
+                                    : ladder_range();
   // A non-integer value is reported with what was read, and with the range note if it is outside.
   // Only a whole value gets the plain out-of-range finding.
   if (!exact_int(value)) {
